The scale-out test proves that each acknowledged notice is stored once, but not that the stored notice says what the client sent. An instance that recorded a rating under the wrong channel, or with the wrong value, would still pass.

After the run, the test should also compare the store with the traffic: the rating sum and count and the flag counters of each channel, and the stream addresses of the submissions. The notices of the client that sends no request id should be included. Correct counts are of little use if the catalogue is then built from wrong figures.

The test generates its traffic with the notice lambda, which turns a client number and an index into one of four requests: a rating, an ok flag, a bad-channel report or a submission. At the end, the checks around stored and frontIdsAcknowledged work purely with quantities. They require that the client without request ids gets kPerClient answers, and that the rows beyond the acknowledged ids number between frontIdsAcknowledged and kPerClient. None of those checks looks at a channel id, a rating value or a stream address.

That leaves a gap in what the file's opening comment promises. Client 0 with index 4 sends rating 5 for channel 14, because the channel is 10 + (0 * 131 + 4) % 1000 and the rating is 1 + 4 % 5. If an instance stored that as rating 1, or under channel 15, there would still be one row for it, and the quantity checks at the end would accept it. With the comparison I want, channel 14 must receive 5 towards ratingSum and 1 towards ratingCount from that notice, so either mistake fails with the channel named in the message.

NoticeStore already offers what I need. totals gives ratingSum, ratingCount and five counters per channel, and submissions gives the stored submissions with their url. Reading through these two functions is better than querying PostgreSQL directly from the test, because the table layout belongs to the store, and the catalogue build reads through the same class. The store also counts a bad-channel report as notworking, so an index with i % 4 equal to 2 belongs in the FlagWord::kBad counter, next to the FlagWord::kOk counter for the ok flags.

The expected figures have to come from the same formulas as the requests. At present the channel and rating expressions are written inline in notice, and repeating them in the checks would let the two drift apart. I therefore give the channel, the rating and the stream address small lambdas of their own, which both notice and the final comparison call. The request texts stay character for character the same, so the load on the instances does not change.

Several clients can hit the same channel, so the comparison must add up contributions instead of expecting one notice per channel. Client 0 with index 48 sends rating 4 for channel 58, and client 8 with index 0 sends rating 1 for the same channel, since 8 * 131 is 1048 and wraps to 48. Those two notices together must give a ratingSum of 5 and a ratingCount of 2. Stream addresses repeat for the same reason, so I compare maps from address to number of occurrences, which catches a lost or doubled submission as well as an altered address.

The client without request ids calls notice with kClients as its client number, so the loop over clients has to run up to and including kClients. An exact comparison is fair for it: frontIdsAcknowledged must equal kPerClient, and the lower and upper bounds on the remaining rows then meet at that same number. If some notice went unanswered, the new comparison could fail too, but only in a run that the existing check on frontIdsAcknowledged, or probably its counterpart for the other clients, already rejects.

totals takes a time limit in whole seconds and includes notices received at or before it. I pass a moment one minute ahead of the current time, so a notice stamped in the last second of the run cannot fall outside through clock granularity. The size of the totals map is compared as well, because a notice filed under a channel that nobody addressed would otherwise show only indirectly, as a shortfall elsewhere.

I leave the submission name out of the comparison. It travels with a percent-escaped space, and the exact form in which the service stores it still has to be checked, whereas the stream address contains no escapes and should come back as sent. What the test pins down is therefore the per-channel figures and the submission addresses, after one instance has been killed under load. The opening comment should say so too, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // Several service instances on one PostgreSQL database behind the nginx front of deploy/,
 // all on loopback: a bounded load of notices and catalogue downloads while one instance is
-// killed halfway. Every acknowledged notice must be stored exactly once, every download
-// must arrive byte for byte.
+// killed halfway. Every acknowledged notice must be stored exactly once, the channel totals
+// and submitted addresses must be those that were sent, every download must arrive byte for
+// byte.
 
 #include "catalogue_file.h"
 #include "catalogue_generate.h"
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -77,15 +80,19 @@
   std::mutex mutex;
   std::set<std::string> acknowledged;
   std::atomic<int> sent{0}, failed{0}, downloadsIntact{0}, downloadsBroken{0};
-  auto notice = [](int client, int i) {
-    const std::string id = std::to_string(10 + (client * 131 + i) % 1000);
+  // What notice i of a client carries; the stored notices are compared with the same values.
+  auto channelOf = [](int client, int i) { return 10 + (client * 131 + i) % 1000; };
+  auto ratingOf = [](int i) { return 1 + i % 5; };
+  auto urlOf = [&](int client, int i) { return "http://s.example/x?n=" + std::to_string(channelOf(client, i)); };
+  auto notice = [&](int client, int i) {
+    const std::string id = std::to_string(channelOf(client, i));
     switch (i % 4) {
-      case 0: return "/service/rate.php?rating=" + std::to_string(1 + i % 5) + "&id=" + id;
+      case 0: return "/service/rate.php?rating=" + std::to_string(ratingOf(i)) + "&id=" + id;
       case 1: return "/service/flag.php?flag=ok&id=" + id;
       case 2: return "/service/bad.php?channel_id=" + id;
       default:
         return "/service/new2.php?&group=1&name=Scale%20" + std::to_string(client) + "-" + std::to_string(i) +
-               "&url=http://s.example/x?n=" + id + "&bitrate=64&type=1&homepage=&country=1&genre=1&comment=";
+               "&url=" + urlOf(client, i) + "&bitrate=64&type=1&homepage=&country=1&genre=1&comment=";
     }
   };
   std::vector<std::thread> threads;
@@ -173,6 +180,39 @@
   EXPECT_EQ(frontIdsAcknowledged, kPerClient);
   EXPECT_GE(stored - int64_t(acknowledged.size()), int64_t(frontIdsAcknowledged));
   EXPECT_LE(stored - int64_t(acknowledged.size()), int64_t(kPerClient));
+
+  // What is stored is what was sent; client kClients is the one without request ids.
+  std::map<int32_t, ChannelNoticeTotals> sentTotals;
+  std::map<std::string, int> sentUrls, storedUrls;
+  for (int client = 0; client <= kClients; ++client) {
+    for (int i = 0; i < kPerClient; ++i) {
+      const int32_t channel = channelOf(client, i);
+      switch (i % 4) {
+        case 0:
+          sentTotals[channel].ratingSum += ratingOf(i);
+          ++sentTotals[channel].ratingCount;
+          break;
+        case 1: ++sentTotals[channel].counters[size_t(FlagWord::kOk)]; break;
+        case 2: ++sentTotals[channel].counters[size_t(FlagWord::kBad)]; break;
+        default: ++sentUrls[urlOf(client, i)];
+      }
+    }
+  }
+  // Up to a minute from now, so that the newest notice is counted too.
+  const auto totals = store->totals(std::time(nullptr) + 60, &error);
+  ASSERT_TRUE(totals) << error;
+  EXPECT_EQ(totals->size(), sentTotals.size());
+  for (const auto& [channel, want] : sentTotals) {
+    const auto it = totals->find(channel);
+    ASSERT_TRUE(it != totals->end()) << "nothing stored for channel " << channel;
+    EXPECT_EQ(it->second.ratingSum, want.ratingSum) << "channel " << channel;
+    EXPECT_EQ(it->second.ratingCount, want.ratingCount) << "channel " << channel;
+    EXPECT_EQ(it->second.counters, want.counters) << "channel " << channel;
+  }
+  const auto submissions = store->submissions(&error);
+  ASSERT_TRUE(submissions) << error;
+  for (const StoredSubmission& submission : *submissions) ++storedUrls[submission.notice.url];
+  EXPECT_EQ(storedUrls, sentUrls);
 }
 
 }  // namespace
